Analysing a trade is only fast when the price matrix holds float64 in native byte order. A matrix of float32 prices, of integer prices such as cents, or of float64 in the other byte order goes through Python item access for each price, and its first prices are not prefetched either. Please have trade analysis and prefetching work directly on the memory of two-dimensional arrays with float32, float64 or integer elements, signed or unsigned, in either byte order. Records and errors must stay what they are today, and native float64 matrices must keep their present path.

The decision about how prices are read sits in `analyse`. It asks `is_plain_matrix`, which accepts an exact ndarray with two dimensions, type `NPY_DOUBLE` and unswapped bytes. If the entry day and the column are in range, a `ColumnReader` walks the buffer with its strides. Everything else goes to `ItemReader`, whose comment says what it costs: `matrix[day][column]` through the object's own item access, so two Python-level lookups for each analysed day.

That fallback is right for objects whose item access may do anything. It is wasteful for an exact ndarray of float32 or int64, because nothing about those elements is unknown. Their item access yields a numpy scalar, and converting that scalar to a double is the same conversion C++ does with a cast. `prefetch_trade` uses the same `is_plain_matrix` test and simply returns for these matrices. A float32 matrix is a natural way to halve the memory of a large price history, so it should not lose the fast path.

The first option I consider is to make `ColumnReader` and `advance_column` templates over the element type. That is direct, but `advance_column` is deliberately kept out of line so that the day loop gets the registers to itself, and I would be compiling that large loop once per type and byte order. With twelve numpy type numbers and two byte orders that is up to 24 copies of the whole statistics loop, and it would also touch the native double path, which I want to leave alone.

The second option is to convert the whole matrix to float64 once and keep the copy. `state.hpp` warns that consumers may write through the published addresses, so a kept copy could go stale without anyone noticing. Converting on every analysis would be correct but would copy far more than the one column a trade needs.

So I convert only what the walk is about to use, in blocks. A small function, of type `Gather`, copies up to `kBlockDays` prices of one column into a stack array of doubles, and the existing `advance_column` then runs over that array with a stride of `sizeof(double)`. Only the short conversion loop is instantiated per element type. Sixty-four doubles take 512 bytes, which is nothing for the stack and stays in the L1 cache.

`gather_of` picks the conversion from the array's type number and byte order, and gives `nullptr` for any type it does not list. I list float, double and the ten integer types from `NPY_BYTE` to `NPY_ULONGLONG`. Object elements have to stay with item access, since converting them can run Python code. The conversion copies the bytes with `memcpy`, so unaligned data is fine, and reverses them first when the array is swapped.

The values have to match what item access gives. Widening float32 to double is exact: a stored 0.1f reads as 0.10000000149011612 either way. An int64 above 2^53 is rounded, but the numpy scalar's own float conversion is the same C conversion, so 9007199254740993 becomes 9007199254740992.0 on both paths. NaN stays NaN and so still means a day without a price.

Two readers now need the same address arithmetic, and `prefetch_trade` spells it out a third time. I move it into `ColumnLayout`, which knows the row count, the row stride and the column's first address, and which resolves negative indices. The rule that days before 0 count from the end moves there too, as `each_run`. It hands over at most two runs of consecutive rows, together with the offset of each run in the series. For a 10-row matrix, a first day of -2 and 4 days, it gives row 8 for 2 days at offset 0, then row 0 for 2 days at offset 2. The present `ColumnReader::advance` makes exactly those two calls.

The series index matters because `Stops` compares it with the next sample. Each block therefore passes `index` plus the run's offset plus the days already done. For 150 days after the entry day in a single run starting at index 0, the blocks are 64, 64 and 22 days long, and they start from indices 0, 64 and 128. `Excursion` keeps its running values between `advance` calls, so cutting the walk into blocks does not change what a sample sees.

A zero price is the error case to get right. Take an int64 column that holds 5, 0 and 7 with entry on the 5. The day priced 0 is added and makes the growth 0.0, then the day priced 7 follows a base of exactly 0.0. `Excursion::advance` stops there, so `advance_column` returns 1 for a block of 2 and `ConvertedReader` raises the same "float division" error that `zero_division` sets today. If the 0 is the last day of one block and the 7 the first of the next, the next call returns 0 and the error is the same.

For an ordinary case, take a float32 column with 100, 110 and 99. Today the two days after entry are each fetched by item access, and the growth goes to about 1.1 and then 0.99. With the block conversion one `Gather` call writes 110.0 and 99.0 to the stack and the loop performs the same two divisions in the same order, so the record is equal bit for bit and not merely close.

Prefetching needs some care. `advance_column` prefetches rows ahead of the day it reads, which is pointless when it reads from the stack, so the blocks pass 0 for `ahead` and its condition is never true. The conversion loop is where the cache misses occur, so it does the prefetching, with `ahead` set to the rows that remain from the start of the block. It therefore reaches past the end of the current block into the next one, as it should. `prefetch_trade` now asks whether `gather_of` knows the type, which includes native doubles, so their prefetching goes on as before.

In `analyse` the range check on entry day and column stays in front of both buffer readers, so out-of-range indices still get the matrix's own errors. Exact type checking stays as well, now in `is_matrix`, because a subclass can define its own item access. The entry points call `prefetch_trade(slot, entry_day)` and `trevik_analysis(slot, entry_day, state.date)`, and neither signature changes.

A test should build one float64 matrix with prices that float32 and the integer types can represent, run an analysis on it, and require identical records from its float32, int64, uint16 and byte-swapped versions. The trade should last longer than 64 days with a sample step that does not divide 64, so that samples fall on both sides of a block boundary. Further cases worth pinning down are a negative entry day that wraps to row 0, a transposed matrix, a NaN in a float32 column, and a zero price on the last day of a block, which must still raise ZeroDivisionError.

@@ -71,13 +71,16 @@
     return index >= -size && index < size;
 }
 
-// A float64 matrix in native byte order that numpy's own item access would read as plain
-// doubles, so reading its buffer gives the same values.
-bool is_plain_matrix(PyObject* matrix) {
-    if (!PyArray_CheckExact(matrix)) return false;
-    auto* array = reinterpret_cast<PyArrayObject*>(matrix);
-    return PyArray_NDIM(array) == 2 && PyArray_TYPE(array) == NPY_DOUBLE &&
-           PyArray_ISNOTSWAPPED(array);
+// A two-dimensional ndarray whose items are what its buffer holds. Subclasses do not count: they
+// may have an item access of their own.
+bool is_matrix(PyObject* matrix) {
+    return PyArray_CheckExact(matrix) &&
+           PyArray_NDIM(reinterpret_cast<PyArrayObject*>(matrix)) == 2;
+}
+
+// Float64 elements in native byte order, which the day loop can read where they lie.
+bool has_native_doubles(PyArrayObject* array) {
+    return PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(array);
 }
 
 // Number of rows: the first element of the matrix's shape, as a C int.
@@ -96,6 +99,43 @@
     const Ref first(zero ? PyObject_GetItem(shape.get(), zero.get()) : nullptr);
     return first && to_int(first.get(), rows);
 }
+
+// Where one column of a matrix lies in its buffer. Every day and column handed in lies within the
+// matrix (negative ones count from the end).
+class ColumnLayout {
+  public:
+    ColumnLayout(PyArrayObject* matrix, std::int64_t column)
+        : rows_(PyArray_DIM(matrix, 0)),
+          row_stride_(PyArray_STRIDE(matrix, 0)),
+          column_(PyArray_BYTES(matrix) +
+                  row_of(column, PyArray_DIM(matrix, 1)) * PyArray_STRIDE(matrix, 1)) {}
+
+    npy_intp rows() const { return rows_; }
+    npy_intp row_stride() const { return row_stride_; }
+    const char* address(std::int64_t day) const {
+        return column_ + row_of(day, rows_) * row_stride_;
+    }
+
+    // Hands the days first_day .. first_day + count - 1 to `run(first_row, days, offset)` as runs
+    // of consecutive rows, `offset` being the number of days before the run. Days before 0 count
+    // from the end of the matrix: one run up to the last row, one on from row 0. Stops with false
+    // when a run returns false.
+    template <class Run>
+    bool each_run(std::int64_t first_day, std::int64_t count, Run&& run) const {
+        const std::int64_t from_end = std::clamp<std::int64_t>(-first_day, 0, count);
+        if (from_end > 0 && !run(first_day + rows_, from_end, std::int64_t{0})) return false;
+        return from_end == count || run(first_day + from_end, count - from_end, from_end);
+    }
+
+  private:
+    static npy_intp row_of(std::int64_t index, npy_intp size) {
+        return static_cast<npy_intp>(index < 0 ? index + size : index);
+    }
+
+    npy_intp rows_;
+    npy_intp row_stride_;
+    const char* column_;
+};
 
 // The series indices at which the walk stops to copy its running values: the window samples,
 // groups of six at indices 0, step, 2 step, ... below `bound` written one after the other from the
@@ -156,8 +196,61 @@
 // another cache line, often another page, which the hardware prefetchers do not follow.
 constexpr std::int64_t kRowsAhead = 32;
 
-// The day loop over a column of a plain matrix: `count` days from `first` on, the first of them
-// series index `index` + 1, prefetching while rows remain within the `ahead` rows from `first`.
+// Prices converted at a time when a matrix does not hold native doubles: few enough to stay on
+// the stack and in the L1 cache.
+constexpr std::int64_t kBlockDays = 64;
+
+// Writes `count` prices, lying `row_stride` bytes apart from `first` on, to `prices` as native
+// doubles, prefetching while rows remain within the `ahead` rows from `first`.
+using Gather = void (*)(const char* first, npy_intp row_stride, std::int64_t count,
+                        std::int64_t ahead, double* prices);
+
+template <class Element, bool Swapped>
+void gather_as(const char* first, npy_intp row_stride, std::int64_t count, std::int64_t ahead,
+               double* prices) {
+    for (std::int64_t day = 0; day < count; ++day) {
+        if (day + kRowsAhead < ahead) {
+            __builtin_prefetch(first + (day + kRowsAhead) * row_stride, 0, 2);
+        }
+        char bytes[sizeof(Element)];
+        std::memcpy(bytes, first + day * row_stride, sizeof bytes);  // need not be aligned
+        if constexpr (Swapped) std::reverse(bytes, bytes + sizeof bytes);
+        Element element;
+        std::memcpy(&element, bytes, sizeof element);
+        prices[day] = static_cast<double>(element);
+    }
+}
+
+template <class Element>
+Gather gather_for(bool swapped) {
+    if (swapped) return gather_as<Element, true>;
+    return gather_as<Element, false>;
+}
+
+// The conversion for the elements of `array`, giving the doubles that its item access would give;
+// nullptr for element types that are left to item access.
+Gather gather_of(PyArrayObject* array) {
+    const bool swapped = !PyArray_ISNOTSWAPPED(array);
+    switch (PyArray_TYPE(array)) {
+        case NPY_FLOAT: return gather_for<npy_float>(swapped);
+        case NPY_DOUBLE: return gather_for<npy_double>(swapped);
+        case NPY_BYTE: return gather_for<npy_byte>(swapped);
+        case NPY_UBYTE: return gather_for<npy_ubyte>(swapped);
+        case NPY_SHORT: return gather_for<npy_short>(swapped);
+        case NPY_USHORT: return gather_for<npy_ushort>(swapped);
+        case NPY_INT: return gather_for<npy_int>(swapped);
+        case NPY_UINT: return gather_for<npy_uint>(swapped);
+        case NPY_LONG: return gather_for<npy_long>(swapped);
+        case NPY_ULONG: return gather_for<npy_ulong>(swapped);
+        case NPY_LONGLONG: return gather_for<npy_longlong>(swapped);
+        case NPY_ULONGLONG: return gather_for<npy_ulonglong>(swapped);
+        default: return nullptr;
+    }
+}
+
+// The day loop over native doubles `row_stride` bytes apart, a matrix column or a block of
+// converted prices: `count` days from `first` on, the first of them series index `index` + 1,
+// prefetching while rows remain within the `ahead` rows from `first` (0: no prefetching).
 // Out of line so that the loop gets the registers to itself. Returns the days added (fewer than
 // `count` after a zero base price).
 [[gnu::noinline]] std::int64_t advance_column(Excursion& excursion, const char* first,
@@ -176,52 +269,67 @@
     return excursion.advance(count, price_at, index, stops);
 }
 
-// One column of a plain matrix, read from its buffer with its strides. Every day handed in lies
-// within the matrix (negative days count from the end).
+// One column of a matrix of native doubles, read where it lies.
 class ColumnReader {
   public:
-    ColumnReader(PyArrayObject* matrix, std::int64_t column)
-        : rows_(PyArray_DIM(matrix, 0)),
-          row_stride_(PyArray_STRIDE(matrix, 0)),
-          column_(PyArray_BYTES(matrix) +
-                  row_of(column, PyArray_DIM(matrix, 1)) * PyArray_STRIDE(matrix, 1)) {}
+    explicit ColumnReader(const ColumnLayout& column) : column_(column) {}
 
     bool read(std::int64_t day, double& price) const {
-        std::memcpy(&price, address(row_of(day, rows_)), sizeof price);
+        std::memcpy(&price, column_.address(day), sizeof price);
         return true;
     }
 
     // Adds the days first_day .. first_day + count - 1, series indices index + 1 on.
     bool advance(Excursion& excursion, std::int64_t first_day, std::int64_t count,
                  std::uint64_t index, Stops& stops) const {
-        // Days before 0 count from the end of the matrix: one run up to the last row, one on
-        // from row 0.
-        const std::int64_t from_end = std::clamp<std::int64_t>(-first_day, 0, count);
-        if (from_end > 0 && !advance_rows(excursion, first_day + rows_, from_end, index, stops)) {
-            return false;
-        }
-        return from_end == count || advance_rows(excursion, first_day + from_end, count - from_end,
-                                                 index + from_end, stops);
+        const auto run = [&](std::int64_t row, std::int64_t days, std::int64_t offset) {
+            return advance_column(excursion, column_.address(row), column_.row_stride(), days,
+                                  column_.rows() - row, index + static_cast<std::uint64_t>(offset),
+                                  stops) == days ||
+                   zero_division();
+        };
+        return column_.each_run(first_day, count, run);
     }
 
   private:
-    static npy_intp row_of(std::int64_t index, npy_intp size) {
-        return static_cast<npy_intp>(index < 0 ? index + size : index);
-    }
-
-    const char* address(npy_intp row) const { return column_ + row * row_stride_; }
-
-    bool advance_rows(Excursion& excursion, std::int64_t first_row, std::int64_t count,
-                      std::uint64_t index, Stops& stops) const {
-        const auto row = static_cast<npy_intp>(first_row);
-        return advance_column(excursion, address(row), row_stride_, count, rows_ - row, index,
-                              stops) == count ||
-               zero_division();
-    }
-
-    npy_intp rows_;
-    npy_intp row_stride_;
-    const char* column_;
+    ColumnLayout column_;
+};
+
+// One column of a matrix of other numbers, converted block by block so that the one day loop
+// serves every element type.
+class ConvertedReader {
+  public:
+    ConvertedReader(const ColumnLayout& column, Gather gather)
+        : column_(column), gather_(gather) {}
+
+    bool read(std::int64_t day, double& price) const {
+        gather_(column_.address(day), column_.row_stride(), 1, 0, &price);
+        return true;
+    }
+
+    bool advance(Excursion& excursion, std::int64_t first_day, std::int64_t count,
+                 std::uint64_t index, Stops& stops) const {
+        const auto run = [&](std::int64_t row, std::int64_t days, std::int64_t offset) {
+            double prices[kBlockDays];
+            for (std::int64_t done = 0; done < days;) {
+                const std::int64_t block = std::min(kBlockDays, days - done);
+                gather_(column_.address(row + done), column_.row_stride(), block,
+                        column_.rows() - row - done, prices);
+                const auto block_index = index + static_cast<std::uint64_t>(offset + done);
+                if (advance_column(excursion, reinterpret_cast<const char*>(prices),
+                                   sizeof(double), block, 0, block_index, stops) != block) {
+                    return zero_division();
+                }
+                done += block;
+            }
+            return true;
+        };
+        return column_.each_run(first_day, count, run);
+    }
+
+  private:
+    ColumnLayout column_;
+    Gather gather_;
 };
 
 // Any other matrix: `matrix[day][column]` through the object's own item access, as a double.
@@ -349,11 +457,15 @@
     }
     trade.length = span == 0 ? 1 : static_cast<std::uint64_t>(span);
 
-    if (is_plain_matrix(matrix.get())) {
+    if (is_matrix(matrix.get())) {
         auto* array = reinterpret_cast<PyArrayObject*>(matrix.get());
         if (index_in_range(entry_day, PyArray_DIM(array, 0)) &&
             index_in_range(column, PyArray_DIM(array, 1))) {
-            return analyse_with(ColumnReader(array, column), trade);
+            const ColumnLayout prices(array, column);
+            if (has_native_doubles(array)) return analyse_with(ColumnReader(prices), trade);
+            if (const Gather gather = gather_of(array)) {
+                return analyse_with(ConvertedReader(prices, gather), trade);
+            }
         }
     }
     // Anything else, including out-of-range indices, gets the matrix's own item access and
@@ -365,14 +477,14 @@
 
 void prefetch_trade(int slot, std::int64_t entry_day) noexcept {
     auto* matrix = reinterpret_cast<PyObject*>(state.price);
-    if (!matrix || !is_plain_matrix(matrix)) return;
+    if (!matrix || !is_matrix(matrix)) return;
     auto* array = reinterpret_cast<PyArrayObject*>(matrix);
+    if (!gather_of(array)) return;  // read through item access, if at all
     const npy_intp rows = PyArray_DIM(array, 0);
     const npy_intp columns = PyArray_DIM(array, 1);
     const int column = state.pos2price.peek(slot);
     if (entry_day < 0 || entry_day >= rows || !index_in_range(column, columns)) return;
-    const char* first = PyArray_BYTES(array) + entry_day * PyArray_STRIDE(array, 0) +
-                        (column < 0 ? column + columns : column) * PyArray_STRIDE(array, 1);
+    const char* first = ColumnLayout(array, column).address(entry_day);
     const std::int64_t count = std::min<std::int64_t>(kRowsAhead, rows - entry_day);
     for (std::int64_t day = 0; day < count; ++day) {
         __builtin_prefetch(first + day * PyArray_STRIDE(array, 0));
